The CMF capture test hears only part of what the transposition controllers do. It checks a held note raised and a new note lowered, then the song stops in the same tick as its note-off. A setting that was lost after one note, could not be taken back to zero, or a note-off that left the tone sounding would go unnoticed. Extend the song and its checks so that the captured audio also pins down a transposition kept for the next note, taken back and set anew while that note is held, and silence after note-offs. Keep the present checks as strict as they are.

The song transposes its second A4 down by half a semitone at 1.25 s, releases it at 1.75 s with a 0x80 event, and ends the track with a delta of 0 right after that. The checks cover four stretches: 440 Hz at the start, the raised held note, the silence after velocity 0, and the lowered note from 1.3 s to 1.7 s. After 1.7 s the test only asserts that the capture is long enough, so the effect of the 0x80 event is never measured.

That leaves three behaviours of the controllers untested. Each controller message is followed by at most one note, so a driver that dropped the setting after a single note would pass. A value of 0 is never sent, so a driver that ignored it would pass too. Finally, velocity 0 is shown to silence a note, but the ordinary note-off is not, although it is the usual way to end one.

I want to extend this one song rather than add a second test with its own machine. The new cases depend on the state left by the earlier events: the note at 2 s is only interesting because the 0x69 message at 1.25 s came before it. A second song would need the same card detection and driver start, and would have to build up that state again. The price is that one failure can sit anywhere in a longer capture, so each failure should say which stretch it belongs to.

After the note-off at 1.75 s the song pauses for 24 ticks, which is 0.25 s at the 96 ticks per second that the timing comments imply. At 2 s another A4 starts without a new controller message, and it should still be half a semitone down. At 2.5 s controller 0x68 with value 0 should bring the held note back to 440 Hz, and at 3 s the value 64 should raise it by half a semitone. The note-off comes at 3.5 s and the track ends at 3.75 s, which leaves a silent stretch to measure before the end. The existing checks already suggest that a setting replaces the former one: 127 up followed by 64 down must give 427.5 Hz, while adding the two would give about 452.7 Hz. Expecting 0 to mean the written pitch follows from that.

With nine stretches, separate expectations would be repetitive, so a small table of start, end and pitch is easier to read beside the song. A pitch of 0 stands for silence. For a sounding stretch the loop checks the frequency within 1 Hz and a level above 300; for a silent one it checks a level below 10. These are the present limits, and the present four windows stay as they are. The level check used to apply only to the raised held note, and it now applies to all sounding stretches. That is fair, because every note uses velocity 0x7F.

Two examples show the gain. If a driver forgot the transposition after one note, the note at 2 s would sound at 440 Hz. The present song has no such note, whereas the new window from 2.1 s to 2.45 s expects about 427.5 Hz and fails. If a driver ignored the value 0, the held note would stay at 427.5 Hz between 2.6 s and 2.95 s, where 440 Hz is now expected. The last setting should give about 452.9 Hz, far enough from both other pitches for a 1 Hz tolerance to tell them apart.

The new sounding windows start 0.1 s after their event, so a slight delay that builds up over the longer song does not spoil a measurement. The length assertion has to move from 1.8 s to 3.8 s, because `frequency` and `rms` stop quietly at the end of the samples, and a short capture could otherwise pass as silence. The wait for the song's end must also allow for 3.75 s, which I still have to check. The comment at the top of the file lists the cases heard, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // CMF controllers heard through PC_FM_WAV, headless on the virtual clock: a held note
-// transposed up, a note ended by velocity 0, a new note transposed down.
+// transposed up, a new note transposed down, the transposition kept for the next note,
+// then taken back and set anew while it is held; notes ended by velocity 0 and note-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,12 @@
             {48, {0x90, 69, 0x00}},         // 1 s: velocity 0 ends it
             {24, {0xB0, 0x69, 64}},         // 1.25 s: down half a semitone
             {0, {0x90, 69, 0x7F}},          //         for the next A4
-            {48, {0x80, 69, 0x00}},         // 1.75 s
-            {0, {0xFF, 0x2F, 0x00}},
+            {48, {0x80, 69, 0x00}},         // 1.75 s: a note-off ends it
+            {24, {0x90, 69, 0x7F}},         // 2 s: another A4, still down
+            {48, {0xB0, 0x68, 0}},          // 2.5 s: no transposition, held
+            {48, {0xB0, 0x68, 64}},         // 3 s: up half a semitone, held
+            {48, {0x80, 69, 0x00}},         // 3.5 s
+            {24, {0xFF, 0x2F, 0x00}},       // 3.75 s
         };
         std::vector<uint8_t> file = formats::encodeCmf(song);
         soundtest::writeFile(t.host("tr.cmf"), std::string(file.begin(), file.end()));
@@ -54,12 +59,32 @@
     std::filesystem::remove_all(folder);
     const double rate = double(pc::kPitHz) / 24;
     auto at = [&](double seconds) { return size_t(double(startClock) / 24 + seconds * rate); };
-    ASSERT_GT(w.samples.size(), at(1.8));
+    ASSERT_GT(w.samples.size(), at(3.8));
     const double up = 440.0 * std::pow(2.0, 127.0 / 128 / 12);
     const double down = 440.0 * std::pow(2.0, -0.5 / 12);
-    EXPECT_NEAR(frequency(w.samples, at(0.05), at(0.45), rate), 440.0, 1.0);
-    EXPECT_NEAR(frequency(w.samples, at(0.56), at(0.96), rate), up, 1.0);
-    EXPECT_GT(rms(w.samples, at(0.56), at(0.96)), 300);  // the same note, still sounding
-    EXPECT_LT(rms(w.samples, at(1.08), at(1.24)), 10);
-    EXPECT_NEAR(frequency(w.samples, at(1.3), at(1.7), rate), down, 1.0);
+    const double upHalf = 440.0 * std::pow(2.0, 0.5 / 12);
+    struct Stretch {
+        double from, to, hz;  // seconds into the song; 0 Hz is silence
+    };
+    const Stretch stretches[] = {
+        {0.05, 0.45, 440.0},
+        {0.56, 0.96, up},  // the same note, still sounding
+        {1.08, 1.24, 0},
+        {1.3, 1.7, down},
+        {1.83, 1.99, 0},
+        {2.1, 2.45, down},  // no new controller before this note
+        {2.6, 2.95, 440.0},
+        {3.1, 3.45, upHalf},
+        {3.6, 3.74, 0},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("from " + std::to_string(s.from) + " s");
+        const double level = rms(w.samples, at(s.from), at(s.to));
+        if (s.hz == 0) {
+            EXPECT_LT(level, 10);
+        } else {
+            EXPECT_GT(level, 300);
+            EXPECT_NEAR(frequency(w.samples, at(s.from), at(s.to), rate), s.hz, 1.0);
+        }
+    }
 }
